The folder history tests read only a few selected keys after a save. In the full-history test, an error in the middle of the list or a stray key would pass unnoticed. The tests for confirming a folder, for a full history and for the key of the current text should compare the complete content of the profile.

Please also cover these cases: several confirmations in a row, a second section in the same profile, a history one short of its limit, the oldest folder of a full history confirmed again, saving with and without adding the shown text, and a history that keeps no current text.

The tests around CHistoryCombo use a profile held in memory, so what a save leaves behind is available as one map, m_values. Most of the checks that follow a confirmation do not use that. They ask for single keys through Value and Has, and so they say nothing about any key they do not name.

The full-history test shows the gap best. It fills Folder0000 to Folder0099 with C:\F0 to C:\F99 and confirms a file in C:\New. Then it reads Folder0000, Folder0001 and Folder0099 and checks that Folder0100 is missing. The 97 keys from Folder0002 to Folder0098 are never read. If a save stored C:\F7 twice and lost C:\F8, but kept the last entry in place, the test would still pass.

The first confirmation test is shorter and has a similar blind spot. It checks Folder0000, Folder0001 and Folder, and the absence of Folder0002. A value written under any other key or in another section would not be noticed. Value and Has make the second case easy to miss, because both look only at the section FolderHistory.

I want the expectation to be the whole map. A helper, Layout, takes the folders from newest to oldest and a current text, and returns exactly the keys that such a history should hold. Because m_values is public and std::map compares by content, one EXPECT_EQ then covers wrong values, missing keys, extra keys and wrong sections together. A null current text means that the key for it must not exist, which is a state some of the cases need.

The other possibility is a reader that walks Folder0000, Folder0001 and so on until a key is missing, and returns a list. That would be shorter, but it would stop at the first gap and overlook a stray key beyond it. It would also leave the current text to a separate check. Comparing the map has neither weakness, and its type can be taken from the member itself with decltype, so CMemoryProfile stays as it is.

The same helper can also prepare a test. Assigning its result to m_values replaces the loops over Put, and like Put it goes around WriteString, so preparing a profile does not count as a write. For the long lists I add Numbered, which returns C:\F0, C:\F1 and so on up to the requested count. It gives the folders for the initial state and most of the expected state.

The converted checks must lose nothing. In the first test, comparing with the layout of C:\Cfg and D:\Old, with C:\Cfg as the current text, includes all three old values and the absence of Folder0002. In the test of the folder already listed, the starting order A, B, C, D must become C, A, B, D after C is confirmed. The new comparison covers those four keys and the missing Folder0004, and it also reads the current text directly from the profile.

For the full history, the expected list is C:\New followed by Numbered(99), that is C:\F0 to C:\F98. With the faulty save I described above, the present checks pass, whereas the map comparison fails at Folder0009, where it expects C:\F8. With a correct save, both forms pass. The existing comment about the limit of 100 and the dropped F99 remains true.

The limit deserves a check from both sides. Starting with 99 folders, a new one makes exactly 100, so nothing may be dropped and C:\F98 must still be there at Folder0099. The resulting layout is the same as for the full history, although the start differs. An off-by-one error that trimmed at 99 would show up here as a missing last key.

Confirming C:\F99 in a full history is a different case, because the folder is already in the list and there is no 101st entry. It has to move from Folder0099 to Folder0000, and C:\F0 to C:\F98 each move down one place. I choose the oldest entry because it sits exactly where trimming happens. The expected profile therefore has 100 folders and C:\F99 as its current text.

Confirmations in a row check that the saved state is a sound start for the next one. Beginning with an empty profile and confirming files in A, B, C, B and B again should give B, C, A. The fourth call moves an entry up from the middle, and the fifth confirms the folder that is already on top, which must not list it a second time.

To check that sections are kept apart, I put three keys with the same names, Folder, Folder0000 and Folder0001, into a section called FilterHistory. The confirmation in FolderHistory must leave all three with their text. The names are the same on purpose, since a save that used the wrong section would then overwrite them or leave new keys there, and the map comparison would report either.

The argument of SaveHistory is worth a case where it makes a difference. After a plain confirmation the shown text is already on top, so adding it once more hides what the argument does. With only C:\A in the list and C:\Elsewhere as the saved current text, a save without adding should leave the profile as it was, while a save with adding should put C:\Elsewhere above C:\A. The class documents that meaning, and loading already shows a text that the list lacks.

LoadHistory can also be told not to keep a current text, and its counterpart in SaveHistory writes the shown text only when that is enabled. So after adding C:\X to an empty history loaded this way, the profile should hold Folder0000 and nothing else. In the loop over the key names I compare the complete layout too. For the row that names Now, this also proves that the current text is not stored a second time under Folder.

Only the tests change, and the expectations follow from the checks already there and from the documented behaviour of the combo. I leave alone the test in which loading stops at a gap, because its keys beyond the gap do not fit a continuous layout. The implementation of SaveHistory still has to be checked against the two cases about the shown text by running them, as they rest on its description more than on an earlier check. A failing comparison of 100 folders will print only the first 32 entries of each map, which I accept because it still shows that the profile differs from the layout.

@@ -1,7 +1,9 @@
 // The recent-folder history over a profile kept in memory, without a window.
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 #include "ctunedeckapp.h"
 #include "historycombo.h"
 #include "xfiledialog.h"
@@ -54,6 +56,28 @@
     return key;
 }
 
+// The given number of folders, C:\F0 first, then C:\F1 and so on.
+std::vector<std::wstring> Numbered(int count)
+{
+    std::vector<std::wstring> folders;
+    for (int i = 0; i < count; ++i)
+        folders.push_back(L"C:\\F" + std::to_wstring(i));
+    return folders;
+}
+
+// All that a profile holds when it keeps just this history: the folders from newest to oldest and
+// the current text, which has no key when it is null. Comparing whole profiles also finds stray keys.
+using ProfileValues = decltype(CMemoryProfile::m_values);
+ProfileValues Layout(const std::vector<std::wstring>& folders, LPCWSTR current, LPCWSTR currentKey = L"Folder")
+{
+    ProfileValues values;
+    for (size_t i = 0; i < folders.size(); ++i)
+        values[{L"FolderHistory", KeyOf(static_cast<int>(i))}] = folders[i];
+    if (current)
+        values[{L"FolderHistory", currentKey}] = current;
+    return values;
+}
+
 class HistoryComboTest : public ::testing::Test {
 protected:
     // The dialog's own use: load, add the confirmed file's folder, save with the shown text.
@@ -77,28 +101,46 @@
 
 TEST_F(HistoryComboTest, AConfirmedFolderGoesOnTopAndIsTheCurrentOne)
 {
-    m_profile.Put(L"Folder0000", L"D:\\Old");
-    m_profile.Put(L"Folder", L"D:\\Old");
+    m_profile.m_values = Layout({L"D:\\Old"}, L"D:\\Old");
     Confirm(L"C:\\Cfg\\bus.conf");
-    EXPECT_EQ(m_profile.Value(L"Folder0000"), L"C:\\Cfg");
-    EXPECT_EQ(m_profile.Value(L"Folder0001"), L"D:\\Old");
-    EXPECT_EQ(m_profile.Value(L"Folder"), L"C:\\Cfg");
     // Two folders in all, so the list must end after Folder0001.
-    EXPECT_FALSE(m_profile.Has(L"Folder0002"));
+    EXPECT_EQ(m_profile.m_values, Layout({L"C:\\Cfg", L"D:\\Old"}, L"C:\\Cfg"));
+}
+
+TEST_F(HistoryComboTest, ConfirmationsInARowKeepEachFolderOnce)
+{
+    // Starts from an empty profile. B comes back from second place, then again while on top.
+    Confirm(L"C:\\A\\1.conf");
+    Confirm(L"C:\\B\\2.conf");
+    Confirm(L"C:\\C\\3.conf");
+    Confirm(L"C:\\B\\4.conf");
+    Confirm(L"C:\\B\\5.conf");
+    EXPECT_EQ(m_profile.m_values, Layout({L"C:\\B", L"C:\\C", L"C:\\A"}, L"C:\\B"));
+}
+
+TEST_F(HistoryComboTest, AnotherSectionOfTheProfileIsLeftAlone)
+{
+    // The same key names as the history's own, so only the section tells them apart.
+    const std::pair<std::wstring, std::wstring> others[] = {
+        {L"FilterHistory", L"Folder"}, {L"FilterHistory", L"Folder0000"}, {L"FilterHistory", L"Folder0001"}};
+    ProfileValues before = Layout({L"D:\\Old"}, L"D:\\Old");
+    ProfileValues after = Layout({L"C:\\Cfg", L"D:\\Old"}, L"C:\\Cfg");
+    for (const auto& key : others) {
+        before[key] = L"*.conf";
+        after[key] = L"*.conf";
+    }
+    m_profile.m_values = before;
+    Confirm(L"C:\\Cfg\\bus.conf");
+    EXPECT_EQ(m_profile.m_values, after);
 }
 
 TEST_F(HistoryComboTest, AFolderAlreadyListedMovesToTheTopOnce)
 {
-    const wchar_t* folders[] = {L"C:\\A", L"C:\\B", L"C:\\C", L"C:\\D"};
-    for (int i = 0; i < 4; ++i)
-        m_profile.Put(KeyOf(i).c_str(), folders[i]);
+    m_profile.m_values = Layout({L"C:\\A", L"C:\\B", L"C:\\C", L"C:\\D"}, nullptr);
     Confirm(L"C:\\C\\x.conf");
     // C moves from third place to the top, A and B each slip down one, and D, which stood below
     // it, keeps its place.
-    const wchar_t* expected[] = {L"C:\\C", L"C:\\A", L"C:\\B", L"C:\\D"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m_profile.Value(KeyOf(i).c_str()), expected[i]) << i;
-    EXPECT_FALSE(m_profile.Has(L"Folder0004"));
+    EXPECT_EQ(m_profile.m_values, Layout({L"C:\\C", L"C:\\A", L"C:\\B", L"C:\\D"}, L"C:\\C"));
 
     // Loading anew shows that both the list and the current text were stored, not just held in the
     // first combo.
@@ -112,13 +154,31 @@
 {
     // Fills the history to its limit of 100. The new folder makes 101, so F99 at the end is
     // dropped and F98 lands in Folder0099.
-    for (int i = 0; i < 100; ++i)
-        m_profile.Put(KeyOf(i).c_str(), (L"C:\\F" + std::to_wstring(i)).c_str());
+    m_profile.m_values = Layout(Numbered(100), nullptr);
     Confirm(L"C:\\New\\x.conf");
-    EXPECT_EQ(m_profile.Value(L"Folder0000"), L"C:\\New");
-    EXPECT_EQ(m_profile.Value(L"Folder0001"), L"C:\\F0");
-    EXPECT_EQ(m_profile.Value(L"Folder0099"), L"C:\\F98");
-    EXPECT_FALSE(m_profile.Has(L"Folder0100"));
+    std::vector<std::wstring> expected = Numbered(99);
+    expected.insert(expected.begin(), L"C:\\New");
+    EXPECT_EQ(m_profile.m_values, Layout(expected, L"C:\\New"));
+}
+
+TEST_F(HistoryComboTest, AHistoryOneShortOfFullDropsNothing)
+{
+    // The new folder makes exactly 100, so F98 at the end has to stay.
+    m_profile.m_values = Layout(Numbered(99), nullptr);
+    Confirm(L"C:\\New\\x.conf");
+    std::vector<std::wstring> expected = Numbered(99);
+    expected.insert(expected.begin(), L"C:\\New");
+    EXPECT_EQ(m_profile.m_values, Layout(expected, L"C:\\New"));
+}
+
+TEST_F(HistoryComboTest, TheOldestFolderOfAFullHistoryReturnsToTheTop)
+{
+    // F99 is listed already, so the history stays at 100 folders and only the order changes.
+    m_profile.m_values = Layout(Numbered(100), nullptr);
+    Confirm(L"C:\\F99\\x.conf");
+    std::vector<std::wstring> expected = Numbered(99);
+    expected.insert(expected.begin(), L"C:\\F99");
+    EXPECT_EQ(m_profile.m_values, Layout(expected, L"C:\\F99"));
 }
 
 TEST_F(HistoryComboTest, LoadingStopsAtTheFirstMissingKey)
@@ -190,7 +250,7 @@
         combo.LoadHistory(L"FolderHistory", c.prefix, TRUE, c.currentKey);
         combo.AddToHistory(L"C:\\X");
         combo.SaveHistory(TRUE);
-        EXPECT_EQ(profile.Value(c.written), L"C:\\X") << c.written;
+        EXPECT_EQ(profile.m_values, Layout({L"C:\\X"}, L"C:\\X", c.written)) << c.written;
     }
     // The saved current text is shown again even when the list lacks it.
     m_profile.Put(L"Folder0000", L"C:\\A");
@@ -200,6 +260,28 @@
     EXPECT_EQ(combo.LoadHistory(L"FolderHistory", L"Folder", TRUE, nullptr), CString(L"C:\\Elsewhere"));
     EXPECT_EQ(combo.GetShownText(), CString(L"C:\\Elsewhere"));
     EXPECT_EQ(CHistoryCombo().LoadHistory(L"", L"Folder"), CString());
+}
+
+TEST_F(HistoryComboTest, SavingAddsTheShownTextOnlyWhenAsked)
+{
+    // The shown text is not in the list, so the two ways of saving give different lists.
+    m_profile.m_values = Layout({L"C:\\A"}, L"C:\\Elsewhere");
+    CHistoryCombo combo;
+    Load(combo);
+    combo.SaveHistory(FALSE);
+    EXPECT_EQ(m_profile.m_values, Layout({L"C:\\A"}, L"C:\\Elsewhere"));
+    combo.SaveHistory(TRUE);
+    EXPECT_EQ(m_profile.m_values, Layout({L"C:\\Elsewhere", L"C:\\A"}, L"C:\\Elsewhere"));
+}
+
+TEST_F(HistoryComboTest, AHistoryWithoutACurrentTextSavesJustTheList)
+{
+    CHistoryCombo combo;
+    combo.SetProfile(&m_profile);
+    combo.LoadHistory(L"FolderHistory", L"Folder", FALSE, nullptr);
+    combo.AddToHistory(L"C:\\X");
+    combo.SaveHistory(TRUE);
+    EXPECT_EQ(m_profile.m_values, Layout({L"C:\\X"}, nullptr));
 }
 
 TEST(XFileDialogTest, TheFolderOfAPathAndTheLayoutByMode)
